The header of the expression graph promises that a graph deeper than `MaxGraphDepth` is refused by every pass, but the tests never build one. `Simplify` or `FoldConstant` could lose that check, or start to refuse ordinary long sums, and nobody would notice. Please cover the nesting limit for both functions: deep graphs that must be refused, long ones that must still be folded or rewritten correctly, and a graph with many nodes but few levels. Nesting through either operand should count. A failing case in the constant-folding table should also be identifiable.

The header `formula/dag.h` declares `MaxGraphDepth` as 400 and says that deeper graphs are refused by every pass over them. For `Simplify` it is more specific: a graph nested too deep sets `ArithmeticFault`. For `FoldConstant` the matching signal is the `ok` flag, which is cleared when the expression cannot be computed. The tests describe three outcomes for a node, namely folded, rewritten and left alone for evaluation. Refusal because of depth is a fourth outcome, and that description does not mention it.

The gap matters because both functions work through a tree whose depth comes from the formula that is compiled. A limit of this kind exists to stop a very long formula from exhausting the stack. If the check disappears, small expressions behave as before, so the small trees in these tests cannot reveal the loss. The opposite mistake is just as quiet: a limit that becomes far too strict would turn a legitimate long sum into a fault.

The tests therefore need graphs on both sides of the limit. I build them with a helper that starts from a given innermost node and wraps it in sums with 1 a given number of times. The operation is "+" with code 129, because the existing cases already show that both `Simplify` and `FoldConstant` compute it. A chain of negations would be shorter to write, but I would then rely on `FoldConstant` accepting code 158, which I would first have to check.

The helper takes the innermost node as an argument instead of always creating a number. That lets the same chain carry a power in `x` at its bottom, so I can test rewriting as well as folding. It also takes the side on which the chain grows. A recursive function usually visits `Left` and `Right` in two separate calls, and a mistake in passing the depth along could affect only one of them. Testing both sides costs one enum and one conditional expression.

I do not test the exact boundary. The header says "deeper than this", but whether the root counts as level 0 or level 1 is a detail that it leaves open, and a test at 400 or 401 would fix an accident of the implementation. I use half the limit for graphs that must pass and twice the limit for graphs that must be refused. With the present constant these are 200 and 800 levels. Both are derived from `MaxGraphDepth`, so a later change of the limit moves them along with it.

A concrete example shows what the permitted chain pins down. Starting from the number 1 and adding 1 at each of 200 levels, the root must have the value 201. `FoldConstant` must leave `ok` true and store 201 in the root's `Value`. `Simplify` must answer true, and the root must no longer be an `Operation`. I do not require `Fraction` or `Number` specifically, because this case is about depth and not about the representation of a whole result.

With 800 levels the arithmetic is equally harmless, since the sum would be only 801. The only reason left for a refusal is the depth, and that is why I choose such small operands. `Simplify` must set `ArithmeticFault`, and `FoldConstant` must clear an `ok` that starts as true. I do not check what `Simplify` returns in that case, because the header describes its answer only in terms of constancy and says nothing special about a fault.

The fault flag belongs to the `TDag` object, and I find no promise that `Simplify` resets it. If a permitted chain and a refused chain shared one graph, a fault from the first could make the check of the second pass for the wrong reason. The fault test therefore creates a fresh graph for each chain and for each side. The permitted chain in the fractions test can share its graph, because that graph is expected to remain free of faults anyway.

Folding is only half of what `Simplify` does, so a buried power deserves its own case. I put `x` to the power 2 under 200 sums and simplify the outermost sum. The answer must be false, because the whole expression depends on `x`, and the buried node must have code 132 when read through the pointer that the test kept. This confirms that the function reaches the bottom of a long chain and still changes the node in place there.

An implementation could also confuse depth with size, for example by counting visits and never reducing the counter on return. A chain cannot expose this, since its depth and its number of nodes grow together. A balanced sum can: 9 levels over 512 leaves of value 1 give 1023 nodes, which is well above 400, while the nesting stays small. Both functions must compute 512 for it without a refusal. I use a separate tree for each function, so that a value written by `FoldConstant` cannot hide a missing result from `Simplify`.

For `FoldConstant` the chains fit naturally into the existing table of cases, because each row already holds a node, the expected flag and the expected value. However, the trace for a failing row consists only of the node's name. The row with the parameter `a` is already called "+", and the four new rows would all be called "+" too. I therefore put the row's index in front of the name, so that a failure points to one particular row.

Everything stays inside the test file, and no existing expectation is removed or relaxed. The comments that summarise the file and its outcomes have to mention the nesting limit, since they would otherwise be incomplete. The remaining assumption is that the implementation honours the header's statement for nesting through `Left` and through `Right` alike. If one side turned out to be exempt, that would be a real contradiction of the header, and the test should report it.

@@ -1,5 +1,5 @@
-// The expression graph: shared names, parameter slots, exact fractions, rewrites and
-// the constant folder.
+// The expression graph: shared names, parameter slots, exact fractions, rewrites,
+// the constant folder and the nesting limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +13,35 @@
 // FoldConstant on the root, and then reads the root again through the same pointer. A rewrite must
 // therefore change the node in place, because callers keep their pointers. Operations are
 // identified by numeric code, and the tests compare codes, not names, after a rewrite. The tests
-// separate three outcomes: folded to a constant, rewritten to another operation, and left alone
-// for evaluation.
+// separate four outcomes: folded to a constant, rewritten to another operation, left alone for
+// evaluation, and refused because the graph is nested too deep.
 TNode* Num(TDag& g, Extended v) { return g.MakeLeaf(NodeKind::Number, "n", v); }
+
+// Well clear of the limit on either side: the tests do not fix which level is the last allowed.
+constexpr int AllowedLevels = MaxGraphDepth / 2;
+constexpr int RefusedLevels = MaxGraphDepth * 2;
+
+// The operand through which a chain of sums goes deeper.
+enum class Side { Left, Right };
+
+// Wraps `innermost` in `levels` sums, each of which adds 1.
+TNode* Nested(TDag& g, TNode* innermost, int levels, Side side = Side::Left)
+{
+    TNode* node = innermost;
+    for (int i = 0; i < levels; ++i) {
+        node = side == Side::Left ? g.MakeOperation("+", 129, node, Num(g, 1))
+                                  : g.MakeOperation("+", 129, Num(g, 1), node);
+    }
+    return node;
+}
+
+// A full binary tree of sums over 2^levels ones.
+TNode* Balanced(TDag& g, int levels)
+{
+    if (levels == 0)
+        return Num(g, 1);
+    return g.MakeOperation("+", 129, Balanced(g, levels - 1), Balanced(g, levels - 1));
+}
 
 TEST(Dag, NamesAreSharedAndNumbered)
 {
@@ -59,6 +85,12 @@
     EXPECT_EQ(big->Kind, NodeKind::Number);
     EXPECT_EQ(big->Value, 1e10L);
 
+    // A long chain below the nesting limit still folds to one constant.
+    TNode* chain = Nested(g, Num(g, 1), AllowedLevels);
+    EXPECT_TRUE(g.Simplify(chain));
+    EXPECT_NE(chain->Kind, NodeKind::Operation);
+    EXPECT_EQ(chain->Value, AllowedLevels + 1);
+
     // Division by zero stays for run time.
     TNode* byZero = g.MakeOperation("/", 131, Num(g, 1), Num(g, 0));
     g.Simplify(byZero);
@@ -107,6 +139,12 @@
     EXPECT_EQ(log->Code, 131);
     EXPECT_EQ(log->Left->Code, 149);
     EXPECT_EQ(log->Right->Code, 149);
+
+    // A power at the bottom of a long chain is still reached and rewritten in place.
+    TNode* buried = g.MakeOperation("^", 94, x, Num(g, 2));
+    EXPECT_FALSE(g.Simplify(Nested(g, buried, AllowedLevels, Side::Right)));
+    EXPECT_EQ(buried->Code, 132);
+    EXPECT_FALSE(g.ArithmeticFault);
 }
 
 TEST(Dag, StackedFractionWithZeroDenominatorIsAFault)
@@ -116,6 +154,38 @@
     TNode* f = g.MakeOperation("_breuk", 182, g.MakeOperation("komma", 181, Num(g, 1), Num(g, 0)), nullptr);
     g.Simplify(f);
     EXPECT_TRUE(g.ArithmeticFault);
+}
+
+TEST(Dag, TooDeepNestingIsAFault)
+{
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        // The fault flag belongs to the graph, so each chain gets a graph of its own.
+        TDag allowed;
+        allowed.Simplify(Nested(allowed, Num(allowed, 1), AllowedLevels, side));
+        EXPECT_FALSE(allowed.ArithmeticFault);
+
+        TDag refused;
+        refused.Simplify(Nested(refused, Num(refused, 1), RefusedLevels, side));
+        EXPECT_TRUE(refused.ArithmeticFault);
+    }
+}
+
+TEST(Dag, NestingLimitCountsLevelsNotNodes)
+{
+    TDag g;
+    // More nodes than the limit has levels, but only 9 levels of sums.
+    TNode* folded = Balanced(g, 9);
+    EXPECT_GT(g.NodeCount(), MaxGraphDepth);
+    bool ok = true;
+    FoldConstant(folded, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(folded->Value, 512);
+
+    TNode* simplified = Balanced(g, 9);
+    EXPECT_TRUE(g.Simplify(simplified));
+    EXPECT_EQ(simplified->Value, 512);
+    EXPECT_FALSE(g.ArithmeticFault);
 }
 
 TEST(Dag, FoldConstant)
@@ -134,9 +204,14 @@
         {g.MakeOperation("sqrt", 151, Num(g, -1), nullptr), false, 0},
         {g.MakeOperation("*", 130, Num(g, 1e3000L), Num(g, 1e3000L)), false, 0},
         {g.MakeOperation("+", 129, g.MakeLeaf(NodeKind::Name, "a", 0), Num(g, 1)), false, 0},
+        {Nested(g, Num(g, 1), AllowedLevels), true, AllowedLevels + 1},
+        {Nested(g, Num(g, 1), AllowedLevels, Side::Right), true, AllowedLevels + 1},
+        {Nested(g, Num(g, 1), RefusedLevels), false, 0},
+        {Nested(g, Num(g, 1), RefusedLevels, Side::Right), false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.node->Name.constData());
+        // Several rows share the name "+", so the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.node->Name.constData());
         // Starting from true means a refusal shows only if FoldConstant clears the flag itself.
         // The last product is refused because 1e6000 exceeds the extended range, although both
         // factors fit.
